Regex find in multi-rename misreads two kinds of valid RE2 pattern. Brackets, parentheses and `\b` inside `\Q...\E` are treated as syntax, although RE2 takes them literally. A class containing a named class, such as `[[:space:](]`, is considered closed too early, so a following `(` counts as a group. As a result `$1` can insert nothing or the wrong group, and word boundaries can be checked in the wrong place. Group references and boundaries should follow RE2's own reading of these patterns, including an unclosed `\Q`. `\b` after a named class inside brackets should be handled as in any other class.

`translate_boundaries` walks the user's pattern once, replaces each `\b` and `\B` by an empty group, and records which engine group belongs to which user group. Everything it records depends on counting exactly the parentheses that RE2 counts. When the walk and RE2 disagree about whether a `(` is syntax, the pattern still compiles, but the recorded numbers describe a different pattern.

The first disagreement is quoting. The loop knows escapes only as pairs, so `\Q` is consumed as two bytes and the text behind it is read as ordinary pattern. A quoted `(` is counted as a group, a quoted `[` turns on `in_class`, and a quoted `\b` becomes an empty group. That last case even changes what is searched for: `\Qa\b\E` becomes `\Qa()\E`, which looks for the literal text `a()`.

A quoted bracket does damage without any word boundary in the pattern. Take find `\Q[\E([0-9]+)`, replacement `$1` and the text `a[12`. Today the quoted `[` leaves the walk inside a class, so the real `(` is copied without being counted and `user_groups` stays empty. A reference to a group that does not exist gives nothing, so the result is `a`. Once the quoted part is passed over, `user_groups` is {1} and the result is `a12`.

The second disagreement is the named class. In the `in_class` branch the first `]` ends the class, but in `[[:space:](]` that first `]` belongs to `[:space:]`. The `(` after it is a member of the class, yet it is counted as a group. With find `[[:space:](]\b([a-z]+)`, replacement `$1` and text `a(bc`, the tables are `user_groups` {1, 3} and `boundaries` {(2, true)}, while the engine has only two groups. `$1` then resolves to the inserted empty group and the result is `a`. The right tables are {2} and {(1, true)}, which give `abc`.

Both cases come from the same gap, so I solve them in the same way: two small helpers each measure a construct at the start of the remaining pattern, and the loop copies that many bytes unchanged. The engine therefore receives the quoted text or the named class exactly as the user typed it, apart from what the later shorthand widening may do to it, and only the counting becomes right.

An alternative for quoting is to turn the quoted text into escaped text with `RE2::QuoteMeta`. I decide against it because it can alter meaning at the edges: `x{\Q2\E}` is literal braces around a 2, but with the quotes dissolved it becomes the repetition `x{2}`. Asking the compiled RE2 object for its group count does not help either, because a count can show that the tables are wrong but not which parenthesis was miscounted.

The end of a quote needs care. RE2 ends it at the first `\E`, whatever precedes it, so in `\Q\\E` the quoted text is a single backslash. Reading pairs there would swallow both backslashes and miss the end, which is why `quoted_length` does a plain search for `\E`. If there is none, the quote runs to the end of the pattern, and the helper returns the whole remainder. Inside a bracketed class `\Q` does not start a quote, so the check is skipped while `in_class` is set and the two bytes go through the escape branch as they do now.

For named classes, RE2 treats `[:` as the start of a name only if a `:]` follows somewhere. Otherwise the `[` is an ordinary member, so `named_class_length` returns 0 and the existing `]` test decides. I do not check the name itself: an unknown one is copied and RE2 reports it. One visible consequence is `[[:alpha:]\b]`. Today the class seems closed before `\b`, so parentheses are slipped into the class and the pattern is accepted. Afterwards `\b` is copied unchanged, as in `[\b]`, and RE2 probably refuses it as an invalid escape. That is consistent, and better than silently matching parentheses.

Since the helpers work on the rest of the pattern from the current character, I take that view once at the top of the loop. The group test then uses the same view, so its prefixes include the parenthesis: `(?`, `(?P<` and `(?<`. The decision about which forms capture is the same as before.

Tests should go through `rename_compile_regex` and `rename_replace_regex`, because the tables matter only through their results. I would pin both examples above, and also find `\Q(\E\bx(y)` with replacement `$1` on `(xy`, which should give `y`; today the boundary is checked between `x` and `y` and the text stays as it is. An unclosed `\Q`, a quoted backslash followed by a real group, and a class with `[:` but no `:]` cover the ends of both helpers.

@@ -46,6 +46,29 @@
     return at - pos;
 }
 
+// Bytes taken by the quoted text \Q...\E at the start of `rest`, both marks included, or 0 when
+// `rest` does not start with \Q.
+std::size_t quoted_length(std::string_view rest) {
+    if (!rest.starts_with("\\Q")) return 0;
+    // The first \E ends the quote whatever stands before it: in \Q\\E the quoted text is a single
+    // backslash. Reading escapes as pairs would miss that end.
+    const std::size_t end = rest.find("\\E", 2);
+    // RE2 accepts a quote that is never closed; it runs to the end of the pattern.
+    if (end == std::string_view::npos) return rest.size();
+    return end + 2;
+}
+
+// Bytes taken by a named class such as [:alpha:] at the start of `rest`, or 0 when there is none.
+// It has this meaning only inside a bracketed class.
+std::size_t named_class_length(std::string_view rest) {
+    if (!rest.starts_with("[:")) return 0;
+    const std::size_t end = rest.find(":]", 2);
+    // Without a closing :] RE2 takes the [ as an ordinary member of the class. The name is not
+    // checked here; RE2 reports an unknown one when it compiles the pattern.
+    if (end == std::string_view::npos) return 0;
+    return end + 2;
+}
+
 // Both tables hold group numbers of the rewritten pattern. For (a)\b(b) the pattern becomes
 // (a)()(b), user_groups is {1, 3} and boundaries is {(2, true)}.
 struct Translated {
@@ -56,13 +79,24 @@
 
 // RE2 reads \b as an ASCII boundary: each \b and \B becomes an empty group
 // whose position is checked in code, and the user's group numbers are
-// mapped past the inserted groups.
+// mapped past the inserted groups. The numbers are right only when each (
+// and [ is read as RE2 reads it, so quoted text and named classes are
+// recognised here too.
 Translated translate_boundaries(std::string_view pattern) {
     Translated t;
     int real = 0;
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const std::string_view rest = pattern.substr(i);
+        // Everything between \Q and \E is literal, so it is copied whole: a ( in it is no group, a [
+        // opens no class and \b is no boundary. Inside a class \Q does not start a quote.
+        if (const std::size_t quoted = in_class ? 0 : quoted_length(rest); quoted > 0) {
+            t.pattern += rest.substr(0, quoted);
+            // The loop's own increment then lands on the first character after the quote.
+            i += quoted - 1;
+            continue;
+        }
         // An escape is consumed as a pair, so \( is not counted as a group and the b in \\b is not
         // taken for a boundary. Inside a character class \b is copied unchanged.
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -78,6 +112,13 @@
             continue;
         }
         if (in_class) {
+            // The ] of a named class ends only the name, not the class around it, so in
+            // [[:space:](] the ( is still a member.
+            if (const std::size_t named = named_class_length(rest); named > 0) {
+                t.pattern += rest.substr(0, named);
+                i += named - 1;
+                continue;
+            }
             if (c == ']') in_class = false;
             t.pattern += c;
             continue;
@@ -94,8 +135,8 @@
         if (c == '(') {
             // Only a bare ( or a named group captures. Forms such as (?: and (?i) take no number,
             // and counting them would shift every later group.
-            const std::string_view rest = pattern.substr(i + 1);
-            if (!rest.starts_with("?") || rest.starts_with("?P<") || rest.starts_with("?<"))
+            // A ( that is escaped, quoted or a member of a class does not get this far.
+            if (!rest.starts_with("(?") || rest.starts_with("(?P<") || rest.starts_with("(?<"))
                 t.user_groups.push_back(++real);
         }
         t.pattern += c;
